The live save claim is tested only for a first start and for a second launcher on the same folder. Three situations that players meet later go unchecked: a start that finds the lock file of an earlier one, a launcher that tries again after being refused, and two live save folders side by side. Please cover them. A leftover lock file must be claimable and stay as it was, a refused try must leave the standing claim in force, and each of two neighbouring folders must have a claim of its own. A mistake in any of these locks players out or lets two launchers share one folder.

The present check of `live_save_lock_file` uses one input, `folder.live()`, and expects `local / "MOSSGROVE.launcher-lock"`. A function that ignored the folder's name and always returned that fixed file name beside it would pass. The refusal test makes a first claim, sees one more claim refused with its console line, and then compares the tree. Neither says what happens with a second folder, with a lock file that already has text in it, or after a refusal while the first claim still stands.

The contract of `claim_live_save_folder` does cover these cases. An existing lock file is left as it is, the lock file is named after the live save folder, and the claim holds until the returned lock ends. The implementation should therefore need no change. What is missing is a set of checks that would fail if someone later reworked the locking and broke one of these promises.

The leftover file matters most, because the lock file stays on disk after a claim ends, so probably every start but the first finds one. A rework that treated the mere existence of the file as a claim would lock the player out for good. I write the text "left by an earlier start" into the lock file, claim the folder, let the claim end, and compare `tree_in_detail` of the parent folder before and after. The launcher creates the file empty, so an empty leftover could not reveal a truncation, whereas a file with text in it does.

That comparison has to wait until the claim has ended. `tree_in_detail` reads each file's bytes, and on Windows a locked region may not be readable through another handle. The existing refusal test can compare while a claim is held because its lock file is empty, but a file with content may behave differently. Putting the claim in its own block settles this, and it also shows that ending the claim neither removes nor rewrites the file.

For the refused launcher I extend the existing test, since a held claim and a console capture are already in place there. Some kinds of POSIX lock are dropped as soon as the process closes any descriptor of the same file. With such a lock a second try from the same process would be granted at once, so the present check would already fail. A refused try that ended the standing claim in some other way would pass that check, and a further try straight after the refusal catches that, because it would be granted. It comes after the check of the console lines, so that check still expects exactly one line, and it comes before the tree comparison, which then covers both refusals.

For neighbouring folders I use "MOSSGROVE 2" beside the live folder. The name check now expects `local / "MOSSGROVE 2.launcher-lock"` for it, while the expectation for the live folder stays as it is. A fixed lock name would give "MOSSGROVE.launcher-lock" for both inputs, so the first expectation would pass and the second would fail. I avoid stranger names, since a plain second name is enough to show that the lock file follows its folder.

Names alone do not prove independence, so a separate test holds both claims at once. It checks that claiming "MOSSGROVE 2" does not create that folder, then ends the first claim. After that, a new claim on "MOSSGROVE 2" must be refused with a line ending in that folder's path, and a new claim on the live folder must be granted. This order shows that ending one claim frees its own folder and no other. The refusal needs no second process, because two locks within one process exclude each other too.

I considered checking the times of the lock file separately, but `tree_in_detail` already includes the modification time of each entry, so one comparison covers content and time together. The new cases use only helpers that the tests already call, apart from the standard `fs::exists`, so no further include is needed. The opening comment should also mention the leftover file and the separate claims, so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * a lock file beside that folder and returns an object that holds the claim until it is destroyed.
  * A claim already held gives an empty result and a console line, while a parent folder that cannot
  * be made gives a LauncherError. Folder trees are compared to show what a claim creates and what
- * it leaves alone.
+ * it leaves alone. A lock file from an earlier start is claimed again as it is, and each live save
+ * folder has a claim of its own.
  */
 #include "slots/live_save_lock.hpp"
 
@@ -30,6 +31,8 @@
     const fs::path local = folder.live().parent_path();
 
     EXPECT_EQ(live_save_lock_file(folder.live()), local / "MOSSGROVE.launcher-lock");
+    // The name follows the folder's own, so two folders side by side get two lock files.
+    EXPECT_EQ(live_save_lock_file(local / "MOSSGROVE 2"), local / "MOSSGROVE 2.launcher-lock");
 }
 
 TEST(LiveSaveLock, AFirstStartMakesTheMissingParentFolderAndTheLockFileOnly) {
@@ -43,6 +46,22 @@
         "users", "users/player", "users/player/AppData", "users/player/AppData/Local",
         "users/player/AppData/Local/MOSSGROVE.launcher-lock"};
     EXPECT_EQ(tree_of(drive), expected) << "the live save folder is the folder check's to make";
+}
+
+TEST(LiveSaveLock, ALockFileFromAnEarlierStartIsClaimedAndKeptAsItIs) {
+    const LauncherFolder folder;
+    const fs::path local = folder.live().parent_path();
+    // The launcher creates the file empty; the text here would show it being emptied or rewritten.
+    write_text(live_save_lock_file(folder.live()), "left by an earlier start");
+    const auto before = tree_in_detail(local);
+
+    {
+        const auto claim = claim_live_save_folder(folder.live());
+        ASSERT_TRUE(claim && claim->held()) << "a file that nobody locks must refuse nobody";
+    }
+
+    // Compared once the claim has ended: Windows may refuse to read a file while it is locked.
+    EXPECT_EQ(tree_in_detail(local), before);
 }
 
 TEST(LiveSaveLock, ASecondClaimIsRefusedWithALineAndChangesNothingUntilTheFirstEnds) {
@@ -59,12 +78,34 @@
         const std::vector<std::string> line = {
             "another launcher already runs on LOCAL MOSSGROVE: " + utf8_from_path(folder.live())};
         EXPECT_EQ(console.lines(), line);
+        // The refused try must not have ended the claim that stands.
+        EXPECT_FALSE(claim_live_save_folder(folder.live()));
     }
     EXPECT_EQ(tree_in_detail(folder.root()), before);
 
     // Destroying the claim is what frees the folder; the claim after it would be refused while
     // this one lived.
     first.reset();
+    EXPECT_TRUE(claim_live_save_folder(folder.live()));
+}
+
+TEST(LiveSaveLock, AClaimOnOneLiveSaveFolderLeavesAnotherBesideItFree) {
+    const LauncherFolder folder;
+    const fs::path other = folder.live().parent_path() / "MOSSGROVE 2";
+
+    auto first = claim_live_save_folder(folder.live());
+    const auto second = claim_live_save_folder(other);
+    ASSERT_TRUE(first && first->held());
+    ASSERT_TRUE(second && second->held());
+    EXPECT_FALSE(fs::exists(other)) << "a claim makes the lock file, not the folder";
+
+    // Ending one claim frees its own folder and leaves the other one held.
+    first.reset();
+    const ConsoleCapture console;
+    EXPECT_FALSE(claim_live_save_folder(other));
+    const std::vector<std::string> line = {
+        "another launcher already runs on LOCAL MOSSGROVE: " + utf8_from_path(other)};
+    EXPECT_EQ(console.lines(), line);
     EXPECT_TRUE(claim_live_save_folder(folder.live()));
 }
 
